The popup placement tests repeat the same setup in more than one test. The 300 x 120 popup size is typed again wherever an input is filled or a popup's frame is built, and a dialog covering the whole screen is spelled out in three cases. If one copy changes and another does not, a test could check a frame that was never placed. Please have the size and the shared setup stated once, and keep each existing check and expected corner. The sequence of five popups should also be checked against the dialog's buttons, as the table of cases already is.

The table test and the five-popup test do the same work in their own words. Each fills a PopupPlacement::Input field by field, sets width to 300 and height to 120, calls Place, and builds a Rect from the returned point with 300 and 120 typed again. Each then checks that this Rect lies inside the area. Only the messages and the remaining checks differ.

The repeated size is the real weakness, because the two uses of it have to agree. The width and height in the Input decide where Place puts the popup, while the numbers in the Rect decide what Contains and Intersects are asked about. Nothing ties them together. If someone tried a popup 400 wide and changed only in.width, the checks would still look at a frame 300 wide, and a popup reaching past the right edge could pass the area check.

So the frame should be derived from the Input that was placed, not from a second pair of literals. A small function, FrameAt, takes the point and the Input and returns a Rect with in.width and in.height. I prefer this to a pair of named constants for the size. Constants would remove the bare numbers, but a test could still place one size and check another, whereas FrameAt always follows the Input it is given.

The setup goes into MakeInput, which takes the area, the last popup, the dialog and the buttons, and sets the size to 300 x 120 itself. Its parameters are the four values that vary between the table's cases. I keep one assignment per field instead of aggregate initialisation. The aggregate form would be shorter, but it would put two plain ints and two optional Rects side by side by position, and the named fields are easier to read and harder to swap by accident.

The checks shared by both tests go into PlaceChecked, which calls Place, checks the area and the buttons, and returns the point. It returns a value, and that works because EXPECT_TRUE and EXPECT_FALSE are non-fatal and do not return from the function, as the ASSERT forms would. The buttons are an optional in the Input, so the check on them stays conditional, exactly as the table loop has it today.

A failure inside a shared function reports that function's line, so the message has to identify the case. PlaceChecked therefore takes a std::string and streams it into both checks. The table passes c.what, which converts from const char*, and the five-popup loop passes "popup " followed by the index, the same text it prints now. This needs the <string> header. SCOPED_TRACE would also work, but passing the label keeps the messages in their present form.

For one existing case, take the dialog over the whole screen with buttons at Rect{700, 500, 600, 40}. The expected corner is 810,548. Today the loop builds the frame 810,548,300,120 by hand, which ends at column 1110 and row 668, inside the 1920 x 1080 screen and 8 rows below the buttons' bottom edge at 540. With FrameAt the rectangle has the same four numbers, now taken from the Input, and the two checks ask the same questions of it.

The order of checks in the table loop does shift slightly. At present the exact corner is compared first, then the area and the buttons. With PlaceChecked, the area and button checks run before the comparison with c.expected. Since none of them stops the test, a wrong result still reports all the failures it reports now, only in a different order. The message with the actual coordinates stays on the corner comparison, where it is useful.

The five-popup test gains one check. Today it sets in.buttons but checks only against kDialog, kScreen and the earlier points. The buttons span 1100 to 1350 by 740 to 770, wholly inside the dialog's 560 to 1360 by 300 to 780, so a popup clear of the dialog is also clear of them, and the new check follows from what the test already demands. If Place ever returned 1200,700, the present test would report only the covered dialog. The new one would also report that the buttons are covered, which is the worse fault for an operator.

The check against the dialog itself must stay in that test and not move into PlaceChecked. In the table, a dialog covering the whole screen cannot be avoided, and the popup is expected to land on top of it, clear of the buttons only. Putting the dialog check in the shared function would make those cases fail. Those three cases also spell out Rect{0, 0, 1920, 1080} although it equals kScreen, so a named kScreenDialog set from kScreen states the intent and follows the screen if its size changes.

The test for an oversized popup should not use PlaceChecked either. A popup of 2000 x 1200 cannot be contained in an area of 1280 x 1000, so the area check would be wrong there. It keeps its own Input and size. What I can tidy is the expected corner, written twice as Point{0, 24}. Taking it from in.area.x and in.area.y gives the same 0,24 and says what the comment above the test says, that the popup goes to the area's corner.

The rest is small. A using declaration for Input matches those for Point and Rect and shortens the new signatures. The comment above kDialog opens with the popup's size, which belongs beside MakeInput now, so that comment keeps only the description of the dialog and its buttons. The placement code and its header need nothing, and the expected corners keep their values, so these tests should pass as the program stands.

@@ -11,8 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <vector>
 
+using PopupPlacement::Input;
 using PopupPlacement::Point;
 using PopupPlacement::Rect;
 
@@ -31,11 +33,42 @@
 const Rect kScreen{0, 0, 1920, 1080};
 // The area is 1000 rows high starting at row 24, so its bottom edge is row 1024.
 const Rect kBelowAPanel{0, 24, 1280, 1000};  // a panel takes the top 24 rows
-// A popup of 300 x 120; the event settings list in the middle of the screen, its buttons
-// along its bottom.
+// The event settings list in the middle of the screen, its buttons along its bottom.
 const Rect kDialog{560, 300, 800, 480};
 // The buttons span x 1100 to 1350 and y 740 to 770, inside the dialog's 560 to 1360 by 300 to 780.
 const Rect kDialogButtons{1100, 740, 250, 30};
+// A dialog over the whole screen, which leaves no room beside, below or above it.
+const Rect kScreenDialog = kScreen;
+
+// A popup of 300 x 120 about to open, the size that the worked numbers below assume.
+Input MakeInput(const Rect& area, const std::optional<Point>& last, const std::optional<Rect>& dialog,
+                const std::optional<Rect>& buttons) {
+    Input in;
+    in.area = area;
+    in.width = 300;
+    in.height = 120;
+    in.last = last;
+    in.dialog = dialog;
+    in.buttons = buttons;
+    return in;
+}
+
+// The frame of the popup described by `in` with its top-left corner at `p`.
+Rect FrameAt(const Point& p, const Input& in) {
+    return Rect{p.x, p.y, in.width, in.height};
+}
+
+// Places a popup that fits in its area, and checks what holds wherever it goes: it stays inside
+// the area and never touches the buttons.
+Point PlaceChecked(const Input& in, const std::string& what) {
+    const Point p = PopupPlacement::Place(in);
+    const Rect popup = FrameAt(p, in);
+    EXPECT_TRUE(in.area.Contains(popup)) << what;
+    if (in.buttons) {
+        EXPECT_FALSE(popup.Intersects(*in.buttons)) << what;
+    }
+    return p;
+}
 
 }  // namespace
 
@@ -59,63 +92,44 @@
         {"no room on the right: on the left", kScreen, {}, Rect{1000, 300, 900, 480}, {}, {692, 480}},
         {"no room on either side: below it", kScreen, {}, Rect{200, 200, 1600, 500}, {}, {810, 708}},
         {"no room beside or below: above it", kScreen, {}, Rect{200, 400, 1600, 600}, {}, {810, 272}},
-        {"a dialog over the whole area: below its buttons", kScreen, {}, Rect{0, 0, 1920, 1080},
+        {"a dialog over the whole area: below its buttons", kScreen, {}, kScreenDialog,
          Rect{700, 500, 600, 40}, {810, 548}},
-        {"buttons at the bottom of the area: above them", kScreen, Point{780, 930}, Rect{0, 0, 1920, 1080},
+        {"buttons at the bottom of the area: above them", kScreen, Point{780, 930}, kScreenDialog,
          Rect{700, 1000, 600, 40}, {810, 872}},
-        {"a dialog over the whole area and clear of its buttons: where it was", kScreen, {}, Rect{0, 0, 1920, 1080},
+        {"a dialog over the whole area and clear of its buttons: where it was", kScreen, {}, kScreenDialog,
          Rect{1600, 1000, 300, 40}, {810, 480}},
     };
     // Every case uses the same 300 x 120 popup, so the expected corners depend only on area, last
     // popup, dialog and buttons.
     for (const Case& c : cases) {
-        PopupPlacement::Input in;
-        in.area = c.area;
-        in.width = 300;
-        in.height = 120;
-        in.last = c.last;
-        in.dialog = c.dialog;
-        in.buttons = c.buttons;
-        const Point p = PopupPlacement::Place(in);
+        const Point p = PlaceChecked(MakeInput(c.area, c.last, c.dialog, c.buttons), c.what);
         EXPECT_EQ(p, c.expected) << c.what << ": got " << p.x << "," << p.y;
-        const Rect popup{p.x, p.y, 300, 120};
-        // Besides the exact corner, these two checks hold for every case: the popup stays inside
-        // the area and never touches the buttons.
-        EXPECT_TRUE(c.area.Contains(popup)) << c.what;
-        if (c.buttons) {
-            EXPECT_FALSE(popup.Intersects(*c.buttons)) << c.what;
-        }
     }
 }
 
 // A popup wider and taller than the area cannot be stepped or centred; it goes to the area's
 // corner whether or not a popup is already open.
 TEST(PopupPlacement, APopupLargerThanTheAreaOpensAtItsCorner) {
-    PopupPlacement::Input in;
+    Input in;
     in.area = kBelowAPanel;
     in.width = 2000;
     in.height = 1200;
-    EXPECT_EQ(PopupPlacement::Place(in), (Point{0, 24}));
+    const Point corner{in.area.x, in.area.y};
+    EXPECT_EQ(PopupPlacement::Place(in), corner);
     in.last = Point{30, 54};
-    EXPECT_EQ(PopupPlacement::Place(in), (Point{0, 24}));
+    EXPECT_EQ(PopupPlacement::Place(in), corner);
 }
 
 // Each result becomes the next call's last popup, as five popups opened one after another would
 // be.
 TEST(PopupPlacement, FivePopupsWhileADialogIsOpenNeverCoverItAndNeverTheSameSpot) {
-    PopupPlacement::Input in;
-    in.area = kScreen;
-    in.width = 300;
-    in.height = 120;
-    in.dialog = kDialog;
-    in.buttons = kDialogButtons;
+    Input in = MakeInput(kScreen, {}, kDialog, kDialogButtons);
     std::vector<Point> placed;
     for (int i = 0; i < 5; ++i) {
-        const Point p = PopupPlacement::Place(in);
-        const Rect popup{p.x, p.y, 300, 120};
-        EXPECT_FALSE(popup.Intersects(kDialog)) << "popup " << i;
-        EXPECT_TRUE(kScreen.Contains(popup)) << "popup " << i;
-        for (const Point& q : placed) EXPECT_FALSE(q == p) << "popup " << i;
+        const std::string what = "popup " + std::to_string(i);
+        const Point p = PlaceChecked(in, what);
+        EXPECT_FALSE(FrameAt(p, in).Intersects(kDialog)) << what;
+        for (const Point& q : placed) EXPECT_FALSE(q == p) << what;
         placed.push_back(p);
         in.last = p;
     }
